The transcript store benchmarks only time words that all carry a speaker index, alternating between two speakers. The recogniser's speaker index is optional, so a transcript in which no speakers were told apart is also a normal input, and its storing cost is not measured today. Please also time storing the same 50,000 words with no speaker on any of them, for both the store and the bare insert loop, so that the two can be compared. The existing benchmarks must keep their names and their two-speaker workload, so that earlier numbers stay comparable.

The benchmark measures one shape of transcript. `recognized_words` gives the word at index `i` the speaker `(i / 25) % 2`, so every word has an index and two speakers alternate in runs of 25. In `RecognizedWord`, however, `speaker` is a `std::optional<uint32_t>`, and the store has to accept words that leave it empty. That case has a different cost: there are no speaker rows to make and no index to map to an id, and the words go in without a speaker. Nothing in the benchmark times it today.

The bare loop cannot take such words as it stands. It computes `first_speaker_id + *word.speaker` for each word, and dereferencing an empty optional is undefined behaviour. It also inserts 'Speaker 1' and 'Speaker 2' unconditionally. If I only fed speakerless words to the store side, there would be nothing fair to compare it with, so both sides have to learn about the new shape together.

I describe the shape with a small enumeration of two values, none and two. A general speaker count would also work, but the bare side would then have to build its speaker rows in a loop, and the present two-speaker baseline would no longer run the same SQL. A plain `bool` would be enough for the logic, but it reads badly at the call sites, where `true` says nothing about speakers.

Google Benchmark could also carry the choice as an argument on the existing registrations. That would add a suffix to the reported names, so `BM_PersistTranscript` would no longer appear under exactly that name. Any script that compares results by exact name would probably lose its match. I prefer to keep the two present benchmarks as thin functions that ask for two speakers, and to register two new ones beside them that ask for none. The timed bodies move into shared helpers that take the shape, so the two variants of each side cannot drift apart.

A name filter is a regular expression, so one that selects `BM_PersistTranscript` without anchoring it will now select the new benchmarks as well. It already selects the bare loop today, because that name starts the same way. The visible effect is two more result rows and a longer run, which is what the addition is for.

For the words themselves, only the speaker changes. A helper returns `std::nullopt` for the shape without speakers and the present expression for the shape with two. Under the present lines, index 0 gives speaker 0, index 25 gives speaker 1 and index 50 gives speaker 0 again. With two speakers the new lines give the same three values, and with none they give an empty optional for all three. The texts and the times come from the same expressions in both shapes, so the difference between the two results comes from the speakers and not from other data.

In the bare word loop, `speaker_id` becomes a `std::optional<int64_t>` that is set only when the word has an index. The statement class already has a `bind` overload for optionals, which binds NULL when the value is absent, so the `bind_all` call needs no change. Suppose the first speaker row gets id 7. A word with index 1 is bound to 8 both before and after. A word without an index has no defined result under the present lines, and under the new ones it binds NULL to the eighth parameter.

NULL has to be acceptable in the `speaker_id` column. The store header speaks of "the speaker of each of the source's words that has one", and a speaker assignment may hold no index for a word, so the column is nullable as far as I can tell. The schema still deserves a quick look. If I am wrong, the insert fails and the benchmark reports SQLite's message through `SkipWithError`, so it cannot pass off a wrong number as a result.

The speaker insertion in the bare transaction moves into its own function, which returns the id of the first of the two rows. The SQL text is the same, and so is the arithmetic on `sqlite3_last_insert_rowid`. The transaction calls it only for the two-speaker shape. For the other shape `first_speaker_id` stays 0, and that value is never used, because it is read only for a word that has an index. Skipping the insertion matters for fairness: the bare loop stands for the least the database must do, and `insert_default_speakers` is documented to make one speaker per distinct index, which is none at all here.

For two speakers, the work inside the timed loop is the same sequence of database calls as before: begin, clear, insert the speakers, insert the words, commit. What is added is one comparison per transaction and two tests of an optional per word, and next to an SQLite insert I expect that to be negligible. Earlier figures for the existing names should therefore remain comparable.

The comment at the top of the file needs attention, because it says the transaction "adds the two speakers", which will be true of only one shape. It also states a target of 1.5x of the bare loop. That target was set for two speakers, and I have no measurements that would justify applying it to the new pair. The comment will tie the limit to the two-speaker case and say that the pair without speakers has none yet. A maintainer can set one once there are numbers to base it on.

There is no unit test to write for a benchmark, but a run can confirm a few things. All four benchmarks should finish without a skip message, and the existing two should appear under their present names. If one wanted to check the stored rows after a speakerless iteration, the `speakers` table should hold none for source 1 and every word should have a NULL `speaker_id`, on the store side as well as on the bare side.

@@ -1,9 +1,10 @@
 // Storing a transcript of 50,000 words, as a transcription commit does under
 // the dispatcher lock, against the least the database must do for it: the same
 // prepared word INSERT in a bare loop over the same rows, in one transaction
-// that first clears the old transcript and adds the two speakers. The store sorts, trims, checks
-// the tiling and writes speakers and no_speech regions besides; it should stay within 1.5x of the
-// bare loop.
+// that first clears the old transcript and adds the speakers, if there are any. The store sorts,
+// trims, checks the tiling and writes speakers and no_speech regions besides; with two speakers it
+// should stay within 1.5x of the bare loop. The NoSpeakers pair stores the same words without a
+// speaker index, as they come when no speakers were told apart; it has no limit of its own yet.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -19,15 +20,24 @@
 
 constexpr int64_t kStoredWords = 50000;
 
-// Words of 0.3 s in shuffled pairs, with a 0.5 s pause after every tenth and
-// two alternating speakers.
-std::vector<RecognizedWord> recognized_words() {
+// The speakers of the recognised words: none at all, or two that take turns of
+// 25 words.
+enum class BenchSpeakers { None, Two };
+
+std::optional<uint32_t> recognized_speaker(int64_t word_index, BenchSpeakers speakers) {
+  if (speakers == BenchSpeakers::None) return std::nullopt;
+  return static_cast<uint32_t>((word_index / 25) % 2);
+}
+
+// Words of 0.3 s in shuffled pairs, with a 0.5 s pause after every tenth; only
+// the speaker index depends on `speakers`.
+std::vector<RecognizedWord> recognized_words(BenchSpeakers speakers) {
   std::vector<RecognizedWord> words;
   words.reserve(kStoredWords);
   int64_t tenths = 0;
   for (int64_t i = 0; i < kStoredWords; ++i) {
     words.push_back(RecognizedWord{"word" + std::to_string(i % 997),
-                                   static_cast<uint32_t>((i / 25) % 2), Rational{tenths, 10},
+                                   recognized_speaker(i, speakers), Rational{tenths, 10},
                                    Rational{tenths + 3, 10}});
     tenths += (i % 10 == 9) ? 8 : 3;
   }
@@ -50,9 +60,9 @@
   }
 };
 
-void BM_PersistTranscript(benchmark::State& bench) {
+void run_persist_transcript(benchmark::State& bench, BenchSpeakers speakers) {
   BenchProject fixture;
-  const std::vector<RecognizedWord> words = recognized_words();
+  const std::vector<RecognizedWord> words = recognized_words(speakers);
   for (auto _ : bench) {
     auto persisted = persist_transcript(*fixture.project, 1, words, Rational{1, 1});
     if (!persisted) bench.SkipWithError(persisted.error().text().c_str());
@@ -60,7 +70,16 @@
   }
   bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * kStoredWords);
 }
+
+void BM_PersistTranscript(benchmark::State& bench) {
+  run_persist_transcript(bench, BenchSpeakers::Two);
+}
 BENCHMARK(BM_PersistTranscript)->Unit(benchmark::kMillisecond);
+
+void BM_PersistTranscriptNoSpeakers(benchmark::State& bench) {
+  run_persist_transcript(bench, BenchSpeakers::None);
+}
+BENCHMARK(BM_PersistTranscriptNoSpeakers)->Unit(benchmark::kMillisecond);
 
 SqliteResult<void> bare_word_inserts(SqliteConnection& connection,
                                      const std::vector<RecognizedWord>& words,
@@ -71,7 +90,8 @@
   if (!insert) return std::unexpected(insert.error());
   int64_t seq = 0;
   for (const RecognizedWord& word : words) {
-    const int64_t speaker_id = first_speaker_id + *word.speaker;
+    std::optional<int64_t> speaker_id;  // NULL for a word without a speaker
+    if (word.speaker) speaker_id = first_speaker_id + *word.speaker;
     auto bound = insert->bind_all(int64_t{1}, seq++, std::string_view(word.text), word.start.num,
                                   word.start.den, word.end.num, word.end.den, speaker_id);
     if (!bound) return bound;
@@ -80,33 +100,53 @@
   return {};
 }
 
+// Adds the two speakers; the id of the first, which the id of the second follows.
+SqliteResult<int64_t> insert_two_speakers(SqliteConnection& connection) {
+  if (auto inserted = connection.execute_batch(
+          "INSERT INTO speakers (source_id, label) VALUES (1, 'Speaker 1'), (1, 'Speaker 2')");
+      !inserted) {
+    return std::unexpected(inserted.error());
+  }
+  return sqlite3_last_insert_rowid(connection.handle()) - 1;
+}
+
 SqliteResult<void> bare_insert_loop(SqliteConnection& connection,
-                                    const std::vector<RecognizedWord>& words) {
+                                    const std::vector<RecognizedWord>& words,
+                                    BenchSpeakers speakers) {
   auto transaction = SqliteTransaction::begin(connection);
   if (!transaction) return std::unexpected(transaction.error());
   if (auto cleared = delete_source_transcript(connection, 1); !cleared) return cleared;
-  if (auto speakers = connection.execute_batch(
-          "INSERT INTO speakers (source_id, label) VALUES (1, 'Speaker 1'), (1, 'Speaker 2')");
-      !speakers) {
-    return speakers;
+  int64_t first_speaker_id = 0;  // unused when no word has a speaker
+  if (speakers == BenchSpeakers::Two) {
+    auto first = insert_two_speakers(connection);
+    if (!first) return std::unexpected(first.error());
+    first_speaker_id = *first;
   }
-  const int64_t first_speaker_id = sqlite3_last_insert_rowid(connection.handle()) - 1;
   if (auto inserted = bare_word_inserts(connection, words, first_speaker_id); !inserted) {
     return inserted;
   }
   return transaction->commit();
 }
 
-void BM_PersistTranscriptBareInsertLoop(benchmark::State& bench) {
+void run_bare_insert_loop(benchmark::State& bench, BenchSpeakers speakers) {
   BenchProject fixture;
-  const std::vector<RecognizedWord> words = recognized_words();
+  const std::vector<RecognizedWord> words = recognized_words(speakers);
   for (auto _ : bench) {
-    auto ran = bare_insert_loop(fixture.project->connection(), words);
+    auto ran = bare_insert_loop(fixture.project->connection(), words, speakers);
     if (!ran) bench.SkipWithError(ran.error().message.c_str());
   }
   bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * kStoredWords);
 }
+
+void BM_PersistTranscriptBareInsertLoop(benchmark::State& bench) {
+  run_bare_insert_loop(bench, BenchSpeakers::Two);
+}
 BENCHMARK(BM_PersistTranscriptBareInsertLoop)->Unit(benchmark::kMillisecond);
+
+void BM_PersistTranscriptNoSpeakersBareInsertLoop(benchmark::State& bench) {
+  run_bare_insert_loop(bench, BenchSpeakers::None);
+}
+BENCHMARK(BM_PersistTranscriptNoSpeakersBareInsertLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vc
